The FIR benchmark measures the library's direct form, where the caller keeps the taps, delay line and index, in 32f alone. The direct forms in 64f, 32fc and 64fc, and those on 16s data with 32f, 64f or 32s taps, have no row, so nobody can see how they compare with compiled loops, and the benchmark does not check their output. Please give each of these six a row at 63 taps and blocks of 1024 samples, beside the plain and blocked loops of the same types. The existing 32f row should keep its name and contenders.

At present oursDirect takes no arguments and is written for Zor32f throughout: the two block vectors, the delay line, the 0.0f that clears the line and the call to zorsFIR_Direct_32f. Its only use is the FIR_Direct_32f row, against two sampleBySample contenders built on the oneWide loops. The library also declares direct forms in 64f, 32fc and 64fc, and for 16s data with 32f, 64f and 32s taps. None of these can go through this maker.

What differs between the forms is small. Each takes a block, taps with h[0] first, a line of twice the tap count and a pointer to the index. Only the element types and the function change, plus a few extra integer arguments for 16s data. So I make oursDirect a template over the sample type, the tap type and the callable, and pass the function in. Six copies of the maker would repeat the handling of the line and the index, where a slip in one copy would be easy to miss. The types are named explicitly at each use, because they cannot be deduced from a generic lambda, while the callable's own type is deduced.

The 16s functions take a trailing scale factor. The file already has unscaled for record filters, which passes 0 for it, but its parameter list ends in a state pointer and does not fit here. I add a counterpart, unscaledDirect, with the direct form's parameters and the same 0. The 32s function also takes the taps' factor in the middle of its arguments, so it gets a small function of its own, direct32s, which passes fraction. That is the same constant that init32s gives the record filter.

That factor is worth an example. With fraction at 20, a single tap of 524288 stands for 0.5, so a sample of 8000 should give 4000. If 0 were passed instead, the product would be far beyond 16 bits and the output would saturate at 32767. The row must also pass 1 << fraction as the last argument of compareStreams, because that argument scales the random taps and tells the check what a tap of 1 is.

The peers need a decision. The oneWide loops are of type FirOneLoop, which is fixed to Zor32f, so they cannot serve the other types. The loops helper already provides plain and blocked versions from both compilers for all six type pairs, and a user with a whole block would probably write something like them. They work on a history kept in front of the block, not on a doubled line, so the rows compare ways of filtering a block, not one algorithm with itself. The comment above the new rows says which loops they are set against and why. The 32f row keeps its two single-sample peers.

The state must behave as it does now. For 63 taps the line has 126 elements; today these are always floats, and in the 64fc row they become 126 complex doubles, all cleared with T{}. For Zor32f, T{} is the same zero as the present 0.0f. The index starts at 0 and lives in the mutable lambda, so after one run of 1024 samples it stands at 16, the remainder of 1024 by 63, and the next run continues from there. That holds for every type, because the maker does not depend on the element size.

compareStreams compares each contender's output with a plain sum in double precision before timing it, so the new rows are also tests. Wrong tap order or a missing factor would end the program with a message instead of producing a misleading time. The library documents one final rounding for the direct forms and error bounds well below what that check allows, so I expect the rows to pass without any change to the tolerances.

The cost is a longer run: six more rows with five contenders each. I keep them to 63 taps and 1024 samples, like the 32f row, so that the direct forms can be read side by side without multiplying the table. Nothing outside this file has to change, since the functions and the loops are already declared.

@@ -31,6 +31,12 @@
             }};
 }
 
+// Gives the direct form of 32s taps, which also takes fraction, the shape oursDirect expects.
+void direct32s(const Zor16s* x, Zor16s* y, int n, const Zor32s* taps, int length, Zor16s* line, int* index)
+{
+    zorsFIR32s_Direct_16s_Sfs(x, y, n, taps, length, fraction, line, index, 0);
+}
+
 // Gives the 32s init, which also takes fraction, the four-argument shape ours expects; the same
 // fraction reaches compareStreams below as 1 << fraction.
 ZorStatus init32s(ZorsFIRState32s_16s** state, const Zor32s* taps, int length, const Zor16s* line)
@@ -41,6 +47,11 @@
 // Ours, with the scale factor that integers have.
 template <auto function>
 constexpr auto unscaled = [](const Zor16s* x, Zor16s* y, int n, auto* state) { function(x, y, n, state, 0); };
+
+// The same for the direct form.
+template <auto function>
+constexpr auto unscaledDirect = [](const Zor16s* x, Zor16s* y, int n, const auto* taps, int length,
+                                   Zor16s* line, int* index) { function(x, y, n, taps, length, line, index, 0); };
 
 template <class T, class H>
 using Peers = std::vector<StreamMaker<T, H>>;
@@ -82,18 +93,18 @@
             }};
 }
 
-StreamMaker<Zor32f, Zor32f> oursDirect()
+// Our filter without a record, by the function that runs it.
+template <class T, class H, class Run>
+StreamMaker<T, H> oursDirect(Run run)
 {
-    return {"zors", [](const Filter<Zor32f>& filter, int block) -> Stream<Zor32f> {
+    return {"zors", [=](const Filter<H>& filter, int block) -> Stream<T> {
                 const int length = filter.length();
-                const auto in = vector<Zor32f>(block), out = vector<Zor32f>(block),
-                           line = vector<Zor32f>(2 * length);
-                std::fill_n(line.get(), 2 * length, 0.0f);
+                const auto in = vector<T>(block), out = vector<T>(block), line = vector<T>(2 * length);
+                std::fill_n(line.get(), 2 * length, T{});
                 // Same line and index as sampleBySample, but the library takes the taps in their
                 // given order and a whole block per call.
                 return {in, out, [=, taps = filter.taps, index = 0]() mutable {
-                            zorsFIR_Direct_32f(in.get(), out.get(), block, taps.data(), length, line.get(),
-                                               &index);
+                            run(in.get(), out.get(), block, taps.data(), length, line.get(), &index);
                         }};
             }};
 }
@@ -146,10 +157,33 @@
                        sampleBySample("g++", gcc_loops.one), sampleBySample("clang", clang_loops.one),
                        sampleBySample("g++ in order", gcc_loops.oneInOrder),
                        sampleBySample("clang in order", clang_loops.oneInOrder), volkOne(), liquidOne()});
-    // The direct form is set against the wide single-sample loops.
+    // In 32f the direct form is set against the wide single-sample loops.
     compareStreams("FIR_Direct_32f", {63}, {1024},
-                   Peers<Zor32f, Zor32f>{oursDirect(), sampleBySample("g++", gcc_loops.oneWide),
+                   Peers<Zor32f, Zor32f>{oursDirect<Zor32f, Zor32f>(zorsFIR_Direct_32f),
+                                         sampleBySample("g++", gcc_loops.oneWide),
                                          sampleBySample("clang", clang_loops.oneWide)});
+    // Those loops are of 32f alone; in other types it is set against the loops over blocks.
+    compareStreams("FIR_Direct_64f", {63}, {1024},
+                   Peers<Zor64f, Zor64f>{oursDirect<Zor64f, Zor64f>(zorsFIR_Direct_64f)} +
+                       loops(&P::plain64f, &P::blocked64f));
+    compareStreams("FIR_Direct_32fc", {63}, {1024},
+                   Peers<Zor32fc, Zor32fc>{oursDirect<Zor32fc, Zor32fc>(zorsFIR_Direct_32fc)} +
+                       loops(&P::plain32fc, &P::blocked32fc));
+    compareStreams("FIR_Direct_64fc", {63}, {1024},
+                   Peers<Zor64fc, Zor64fc>{oursDirect<Zor64fc, Zor64fc>(zorsFIR_Direct_64fc)} +
+                       loops(&P::plain64fc, &P::blocked64fc));
+    compareStreams("FIR32f_Direct_16s_Sfs", {63}, {1024},
+                   Peers<Zor16s, Zor32f>{
+                       oursDirect<Zor16s, Zor32f>(unscaledDirect<zorsFIR32f_Direct_16s_Sfs>)} +
+                       loops(&P::plain32f16s, &P::blocked32f16s));
+    compareStreams("FIR64f_Direct_16s_Sfs", {63}, {1024},
+                   Peers<Zor16s, Zor64f>{
+                       oursDirect<Zor16s, Zor64f>(unscaledDirect<zorsFIR64f_Direct_16s_Sfs>)} +
+                       loops(&P::plain64f16s, &P::blocked64f16s));
+    compareStreams("FIR32s_Direct_16s_Sfs", {63}, {1024},
+                   Peers<Zor16s, Zor32s>{oursDirect<Zor16s, Zor32s>(direct32s)} +
+                       loops(&P::plain32s16s, &P::blocked32s16s),
+                   1 << fraction);
 }
 
 } // namespace
